Each window flag is described in several unconnected places: the functions that say which flags exist and which take a value, the code that applies it, and the usage text. Nothing ties these together, so a new flag can work and still be missing from the help, or be recognised and then refused as unknown. Describe each flag's name, value and help line once, and let recognition and the usage text follow from that. A flag without a value should need no parsing code of its own. Accepted flags, error messages and the printed usage text must stay exactly as they are.

The knowledge about a window flag is spread over four functions today. `WindowFlagTakesValue` compares against the four flags that carry a value, and `IsWindowFlag` calls it and then compares against the four that do not. `ApplyWindowFlag` compares the flag again to decide what to do, and `WindowUsage` returns one long literal that repeats every name with its placeholder and explanation. The comment above `IsWindowFlag` already tells the next person to change one of the two predicates and to add a branch. It does not mention the usage text at all.

The omissions behave differently. If a new switch is put into `IsWindowFlag` but gets no branch in `ApplyWindowFlag`, it is recognised and then refused with "unknown flag", which is confusing but visible. If the usage literal is forgotten, nothing fails, and the flag is simply undocumented. The second case worries me more, because only a careful reader would notice it.

The root cause is that a flag does not exist as a piece of data. I therefore want one table, `kFlags`, in the anonymous namespace, with a row per flag. A row holds the name, the placeholder for the value, the help text and, for a switch, which option it sets and to what. The predicates and the usage text can then be computed from the rows.

Whether a flag takes a value does not need a separate boolean. The usage text already shows a placeholder exactly for the flags that take one: FILE, SECONDS, WxH and N. An empty placeholder can therefore mean that the flag stands alone. With a separate boolean, a row could say that a flag takes a value while its help line shows none, which is the kind of disagreement I am trying to remove.

The four switches differ only in which `bool` member of `WindowOptions` they set and in the value they give it. A pointer to member expresses this directly, so `--show-fps` carries `&WindowOptions::showFps`. The value has to be stored too, because `--no-vsync` sets its member to false while the other three set theirs to true. I let it default to true, so that only the `--no-vsync` row has to spell it out.

I considered giving every row a function that applies the flag, which would remove the chain of comparisons in `ApplyWindowFlag` entirely. I decide against it. The flags with a value each have their own range, message and target type, so their checks would merely move into four separate functions with the same content. That is a lot of movement in code whose exact limits and messages matter, and it would not prevent any further omission that goes unnoticed. The branches for those four flags stay where they are.

This means that a new flag with a value still needs a row and a branch. If somebody adds the row and forgets the branch, `ApplyWindowFlag` falls through to its final `else` and reports an unknown flag. That is acceptable because the first attempt to use the flag shows the mistake, and a comment in that `else` should say how it can be reached. For a switch the mistake can be ruled out earlier: a `static_assert` can require that every row either takes a value or names a member, and never both or neither.

In `ApplyWindowFlag` the lookup comes first. When the row has a member, the function assigns it and goes on to the common successful return. Otherwise the existing comparisons run as before. An unknown flag gives a null row, matches none of the comparisons and ends in the same final `else` with the same text. A value passed along with a switch is ignored by the current branches, and it stays ignored.

Take `--no-vsync` as an example. Under the present lines it fails every comparison before its own, and the last branch sets `options.vsync` to false. Under the new lines `FindFlag` returns the row with `&WindowOptions::vsync` and false, and the assignment gives the same result. For `--headless`, `IsWindowFlag` returns false now because no comparison matches, and it will return false because no row has that name.

The usage text needs more care, since it has to come out character for character. In the present literal every explanation begins after 22 characters. `--max-fps N` with its two leading spaces takes 13 characters and is followed by 9 spaces, while `--screenshot FILE` takes 19 and is followed by 3. Padding each label to a fixed width of 22 reproduces all eight lines, provided that the rows stand in the order of the help text and not in the order of the comparisons.

I prefer the fixed column to one computed from the longest label. `WindowUsage` is handed to the application's command line as `mode.flags.usage`, and it is probably printed together with other flags that use the same column. A computed column would move every line as soon as one long flag arrived. A label that reaches the column must not be cut or run into its explanation, so in that case I append two spaces instead of resizing the string. No present flag gets there. The closing line about F11 and F12 describes keys and not flags, so it stays a plain literal after the loop.

The table can be `constexpr`, because the string views, the member pointers and the booleans are all constants. It therefore costs nothing at start-up and does not depend on initialisation order. A linear search through eight rows, done a few times per argument while the command line is read, is not worth improving. The standard headers already included cover what I need, including `std::all_of` for the check, which can run at compile time in C++20. The file already depends on C++20 headers, since the program's routines are coroutines.

Callers should notice no difference. `WindowRunner.cpp` uses `ApplyWindowFlag` and `WindowUsage`, and the end-to-end test uses `ParseWindowFlags` and `IsWindowFlag`. All of these keep their signatures and their answers. The defaults named in the help text, such as 1280x720, remain written by hand inside the rows. Deriving them from `WindowOptions` is a separate question, and formatting numbers there would put the exact wording at risk.

A test should pin down the usage text as one complete string, because the padding is the part most easily broken. It should also apply each of the four switches to a fresh `WindowOptions` and check that only its own member changes, with `--no-vsync` as the one that ends in false. Finally, it should check that `WindowFlagTakesValue` is true for `--screenshot`, `--after`, `--window-size` and `--max-fps`, and false for the four switches and for an unknown name.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's window flags into WindowOptions and manages the SDL window those
- * options describe. Parsing checks a value before storing it and reports the first problem through
+ * options describe. kFlags lists the flags with their help lines; recognising a flag and the usage
+ * text both read it. Parsing checks a value before storing it and reports the first problem through
  * `error`. Open starts video, text, window, renderer and canvas in that order, each step needing
  * the ones before it. When a step fails after video has started, it calls Close, which undoes only
  * what was started, in reverse. SetFullscreen works on the open window and remembers the windowed
@@ -26,6 +27,46 @@
 
 namespace {
 
+// One window flag as the command line and the usage text see it.
+struct FlagInfo {
+  std::string_view name;
+  std::string_view value;  // The value's placeholder in the usage text; empty for a switch.
+  std::string_view help;
+  // For a switch: the option it sets, and what to.
+  bool WindowOptions::*field = nullptr;
+  bool setTo = true;
+
+  constexpr bool TakesValue() const { return !value.empty(); }
+};
+
+// In the order of the usage text. A new switch needs only a row here; a new flag with a value also
+// needs a branch in ApplyWindowFlag that checks and stores it.
+constexpr FlagInfo kFlags[] = {
+    {"--screenshot", "FILE", "write the frame as a PNG after --after seconds (default 1), then quit"},
+    {"--after", "SECONDS", "real time before the screenshot; alone, quit after that long"},
+    {"--show-fps", "", "draw the frame rate and frame time", &WindowOptions::showFps},
+    {"--frame-stats", "", "log the median and 99th percentile frame time at exit", &WindowOptions::frameStats},
+    {"--window-size", "WxH", "starting window size (default 1280x720)"},
+    {"--fullscreen", "", "start in fullscreen (F11 or Alt+Enter toggles)", &WindowOptions::fullscreen},
+    {"--no-vsync", "", "do not wait for the display's refresh", &WindowOptions::vsync, false},
+    {"--max-fps", "N", "frame cap without vsync (default 120, 0 = none)"},
+};
+
+static_assert(std::all_of(std::begin(kFlags), std::end(kFlags),
+                          [](const FlagInfo& info) { return info.TakesValue() != (info.field != nullptr); }),
+              "a window flag either takes a value or names the option it sets");
+
+// How many characters of a usage line come before the help text.
+constexpr std::size_t kHelpColumn = 22;
+
+// The flag's row in kFlags, or null when it is not a window flag.
+const FlagInfo* FindFlag(std::string_view flag) {
+  for (const FlagInfo& info : kFlags) {
+    if (info.name == flag) return &info;
+  }
+  return nullptr;
+}
+
 // A variable that is set but empty counts as not set.
 bool Has(const char* variable) {
   const char* value = std::getenv(variable);
@@ -49,22 +90,23 @@
 
 }  // namespace
 
-// Flags with a value are listed only in WindowFlagTakesValue. A new flag needs an entry in one of
-// these two functions and a branch in ApplyWindowFlag.
-bool IsWindowFlag(std::string_view flag) {
-  return WindowFlagTakesValue(flag) || flag == "--show-fps" || flag == "--frame-stats" || flag == "--fullscreen" ||
-         flag == "--no-vsync";
-}
-
+bool IsWindowFlag(std::string_view flag) { return FindFlag(flag) != nullptr; }
+
+// False for an unknown flag too.
 bool WindowFlagTakesValue(std::string_view flag) {
-  return flag == "--screenshot" || flag == "--after" || flag == "--window-size" || flag == "--max-fps";
+  const FlagInfo* info = FindFlag(flag);
+  return info && info->TakesValue();
 }
 
 // Each branch writes to `options` only after its value has passed, so a refused flag leaves them
 // as they were.
 bool ApplyWindowFlag(std::string_view flag, const std::string& value, WindowOptions& options, std::string& error) {
   const std::string name(flag);
-  if (flag == "--screenshot") {
+  // Switches are applied from their row; the branches after this one are for flags with a value.
+  const FlagInfo* info = FindFlag(flag);
+  if (info && info->field) {
+    options.*(info->field) = info->setTo;
+  } else if (flag == "--screenshot") {
     // A leading dash is refused so that "--screenshot --show-fps" is reported as a missing name
     // instead of writing a file called "--show-fps".
     if (value.empty() || value.rfind("-", 0) == 0) {
@@ -102,15 +144,8 @@
       return false;
     }
     options.maxFps = fps;
-  } else if (flag == "--show-fps") {
-    options.showFps = true;
-  } else if (flag == "--frame-stats") {
-    options.frameStats = true;
-  } else if (flag == "--fullscreen") {
-    options.fullscreen = true;
-  } else if (flag == "--no-vsync") {
-    options.vsync = false;
   } else {
+    // A row of kFlags that takes a value but has no branch above ends here as well.
     error = "unknown flag '" + name + "'";
     return false;
   }
@@ -153,15 +188,16 @@
 }
 
 std::string WindowUsage() {
-  return "  --screenshot FILE   write the frame as a PNG after --after seconds (default 1), then quit\n"
-         "  --after SECONDS     real time before the screenshot; alone, quit after that long\n"
-         "  --show-fps          draw the frame rate and frame time\n"
-         "  --frame-stats       log the median and 99th percentile frame time at exit\n"
-         "  --window-size WxH   starting window size (default 1280x720)\n"
-         "  --fullscreen        start in fullscreen (F11 or Alt+Enter toggles)\n"
-         "  --no-vsync          do not wait for the display's refresh\n"
-         "  --max-fps N         frame cap without vsync (default 120, 0 = none)\n"
-         "  In play: F11 or Alt+Enter toggles fullscreen, F12 saves a screenshot.\n";
+  std::string text;
+  for (const FlagInfo& info : kFlags) {
+    std::string line = "  " + std::string(info.name);
+    if (info.TakesValue()) line.append(" ").append(info.value);
+    // A label too long for the column still gets a gap before its help text.
+    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    text.append(line).append(info.help).append("\n");
+  }
+  text += "  In play: F11 or Alt+Enter toggles fullscreen, F12 saves a screenshot.\n";
+  return text;
 }
 
 std::string NoDisplayReason() {
